The block header and factory tests leave much of what the loaders rely on unpinned. Only one unknown id and the identification block go through the header reader's type check, nothing reads the links behind a header directly, and very long sibling chains are tried with channels alone. The nesting limit is tested only well below and well above its value. Please cover header writing and reading for the block types that carry a header, link reading, loading a chain into a list, the exact nesting limit, and long chains of data groups, channel groups and file history. Existing checks must stay.

The header reader and the factory are the two pieces on which every other loader stands, so a mistake there shows up as a confusing failure somewhere else. The present header test feeds the reader an unknown id, `##XY`, then the identification block. Those are the two special cases. The ordinary case, a known id that gives back its type, length and link count, is probably exercised only when a whole file is opened, where a mismatch would say little about its cause.

I want the ordinary case stated directly. For the eleven types that start with the 24-byte header, I create an empty block through `createBlock`, set its length to 1000 and its link count to 3, write the header, and compare the bytes with what the format prescribes. Then I read the header back. The values 1000 and 3 are deliberately odd for most blocks, because a writer that used the type's defaults instead of the block's own header would then fail the comparison.

Comparing bytes matters more than the round trip alone. If writer and reader shared the same wrong field order, a round trip would still succeed. The expected bytes therefore come from a small helper in the test, which spells out the id, four zero bytes, length and link count. The `##XY` case already builds exactly this string by hand with length 24 and link count 0, so it can use the same helper and still gives the reader the same 24 bytes.

The reader is documented to work from the current position, and a test that always starts at 0 cannot show that. I put eight bytes in front of the header and seek past them. After the read, the position must be 32, which is 8 plus the 24 header bytes. This also pins that the stream is left right behind the header, which is where the block loaders expect it. The identification block is the exception: the existing test already demands position 0 for it, and I add that its link count is 0 next to its length of 64.

Reading the links deserves its own case, since it is where a 0 in the file turns into `kNoBlock`. With the sixteen bytes for the links 168 and 0 and a header announcing two links, the result has to be 168 followed by `kNoBlock`. With the same sixteen bytes and a header announcing three links, the read must fail, because the third link is not there. The present lines around `dataSectionSize` only compute sizes from a header and never touch a stream, so they say nothing about either input.

On the factory side, the present test shows that `loadSingle` with `kNoBlock` gives nothing, even with a null stream. The link helpers treat the same value differently: for them, an absent link is a success with nothing loaded. That difference is easy to break when someone tidies the helpers, because both results look like "no block". I put the helper's check directly behind the existing one, so the two meanings stand side by side.

The list form of `loadBlock` is the next gap. Its contract says that siblings land in chain order although each block is pushed at the front. I create the second channel before the first, so the file order is the reverse of the chain order. The channel with byte offset 1 links to the one with byte offset 2, and the list has to hold 1 and then 2. An implementation that followed the file, or forgot that pushing happens once the later siblings are finished, would produce the opposite order.

That small setup can carry two more checks without another file. Asking `loadSingle` for the second channel's offset in the same context must return the very object that is already in the list, which pins the cache for a block reached through a chain. A link whose offset equals the stream's size points right behind the last byte, so `loadLinkInto` has to fail there, and the list must still hold two blocks. I choose the offset right at the end because it is the smallest one for which no header byte can be read.

The long chain test today builds 100000 channels with `chainOfChannels`, which fixes both the block kind and the surrounding group. Channels are only one of the four kinds with a next link at link 0. Data groups, channel groups and file history entries also rely on the factory following siblings in a loop. If one of them lost its `asChain` override, loading it would probably fall back to recursion and either hit the nesting limit or exhaust the stack, while the channel test would stay green.

To cover them I generalise the chain builder instead of writing a near copy for each kind. It takes the builder, a count and a callable that makes one block from its index, links the blocks and hands back the first handle. The channel test then passes a callable that sets `byte_offset` to the index and hangs the result in one group itself. The channels are still created first and the groups after them, so the file has the same layout as before, and the last channel still carries byte offset 99999.

For the other three kinds one file is enough. The first data group holds the whole channel group chain, the remaining data groups are empty, and the header points to the file history chain. All three lists must have 100000 entries, and the last channel group must have record id 99999. I give the data groups a record id size of 4, so that the record ids fit and the file is not questionable for an unrelated reason. For file history I check only the count, which is sufficient to show that its chain was followed to the end.

Freeing is part of the same risk, because siblings that owned one another would be destroyed recursively. The channel test already watches its last block through a `std::weak_ptr`, and I do the same with the last block of each of the other chains. After the file is reset, all three must have expired. I leave saving to the channel test, since its offset check at 232 depends on one particular layout and the other kinds would need different expectations.

The nesting test loads a composition of depth 20 and refuses one of depth `kMaxNestingDepth + 10`. An off-by-one error in the limit passes both. Finding the exact depth through a file would mean counting how many levels the header, data group and channel group use, which ties the test to internals of the loaders. Asking `LoadContext` directly avoids that: with the limit at 64, the calls to `enterNesting` numbered 1 to 64 succeed and the 65th fails.

A refusal must also leave the depth unchanged, otherwise one rejected branch would distort the count for whatever follows. After two refusals in a row, a single `leaveNesting` has to make room for exactly one more level. Had the refusals been counted, the depth would be 66, and leaving one level would still not allow another. All of these checks follow the documented behaviour of the functions, so I expect them to hold with the program as it is. The opening comment of the tests also needs to change, because it says that each test lays out a file and mentions just one long chain.

@@ -1,11 +1,12 @@
 /*
  * Tests the block header reader and the block factory, which turns the byte offsets in links into
- * a tree of shared block objects. Each test lays out a small file in memory with MdfBuilder and
- * loads it with openBytes or the header reader, capturing log lines where a refusal must explain
- * itself. The header cases cover an unknown id, the identification block and a truncated stream.
- * The factory cases check that one offset maps to one object and that a zero link stays empty.
+ * a tree of shared block objects. Most tests lay out a small file in memory with MdfBuilder and
+ * load it with openBytes or the factory, capturing log lines where a refusal must explain itself.
+ * The header cases cover the known block types, an unknown id, the identification block, a
+ * truncated stream and the links behind a header. The factory cases check that one offset maps to
+ * one object, that a zero link stays empty and that a list receives a chain in chain order.
  * They also check that cycles, excessive nesting and malformed fixed-size blocks fail the load,
- * and that a very long sibling chain loads, saves and frees.
+ * and that very long sibling chains of each kind load and free.
  */
 #include "mdf/block_factory.h"
 
@@ -22,10 +23,19 @@
 
 using B = MdfBuilder;
 
+// The block types that start with the 24-byte header; the identification block does not.
+constexpr BlockType kTypesWithHeader[] = {BlockType::kCC, BlockType::kCG, BlockType::kCN, BlockType::kDG,
+                                          BlockType::kDT, BlockType::kFH, BlockType::kHD, BlockType::kMD,
+                                          BlockType::kSD, BlockType::kSI, BlockType::kTX};
+
+std::string headerBytes(std::string_view code, std::uint64_t length, std::uint64_t link_count) {
+  return "##" + std::string(code) + std::string(4, '\0') + B::u64(length) + B::u64(link_count);
+}
+
 TEST(BlockHeader, RecognisesIdsAndRewindsForTheIdentificationBlock) {
   // A header of id, four reserved bytes, length 24 and link count 0 whose id is not a known block
   // type, so it is refused with one log line.
-  auto stream = memoryStreamOf(std::string("##XY") + std::string(4, '\0') + B::u64(24) + B::u64(0));
+  auto stream = memoryStreamOf(headerBytes("XY", 24, 0));
   {
     LogCapture log;
     EXPECT_FALSE(readBlockHeader(stream.get()));
@@ -38,9 +48,35 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->type, BlockType::kId);
   EXPECT_EQ(id->length, 64u);
+  EXPECT_EQ(id->link_count, 0u);
   EXPECT_EQ(stream->tell(), 0);
   stream = memoryStreamOf("##TX");
   EXPECT_FALSE(readBlockHeader(stream.get()));  // short: silently nothing
+}
+
+TEST(BlockHeader, KnownTypesAreWrittenAndReadBack) {
+  for (BlockType type : kTypesWithHeader) {
+    SCOPED_TRACE(blockTypeCode(type));
+    BlockRef block = createBlock(type);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->type(), type);
+    // Not the defaults of any type, so the block's own header must be what is written.
+    block->header.length = 1000;
+    block->header.link_count = 3;
+    ByteStream out;
+    EXPECT_TRUE(writeBlockHeader(block.get(), &out));
+    EXPECT_EQ(out.bytes, headerBytes(blockTypeCode(type), 1000, 3));
+    // Eight bytes in front show that the reader starts at the current position.
+    auto stream = memoryStreamOf(std::string(8, '\0') + out.bytes);
+    stream->seek(8, kSeekSet);
+    std::optional<BlockHeader> header = readBlockHeader(stream.get());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, type);
+    EXPECT_EQ(header->length, 1000u);
+    EXPECT_EQ(header->link_count, 3u);
+    EXPECT_EQ(stream->tell(), 32);
+  }
+  EXPECT_FALSE(createBlock(BlockType::kUnknown));
 }
 
 TEST(BlockHeader, DataSectionSizeNeverUnderflows) {
@@ -52,6 +88,17 @@
   EXPECT_EQ(dataSectionSize(BlockHeader{BlockType::kDT, 40, ~std::uint64_t{0} / 4}), 0u);
 }
 
+TEST(BlockHeader, LinksAreReadInOrderAndZeroBecomesNoBlock) {
+  const std::string two = B::u64(168) + B::u64(0);
+  std::vector<std::uint64_t> links;
+  auto stream = memoryStreamOf(two);
+  ASSERT_TRUE(readLinks(stream.get(), BlockHeader{BlockType::kDG, 40, 2}, links));
+  EXPECT_EQ(links, (std::vector<std::uint64_t>{168, kNoBlock}));
+  // Three links announced, two there.
+  stream = memoryStreamOf(two);
+  EXPECT_FALSE(readLinks(stream.get(), BlockHeader{BlockType::kDG, 48, 3}, links));
+}
+
 TEST(BlockFactory, LinksToOneOffsetShareOneObjectAndZeroMeansNone) {
   B b;
   auto name = b.text("n");
@@ -69,6 +116,33 @@
   // Offset zero means no block, so nothing is read even without a stream.
   LoadContext ctx(nullptr);
   EXPECT_FALSE(loadSingle(ctx, nullptr, kNoBlock));
+  // For the link helper an absent link is a success with nothing loaded.
+  BlockRef none;
+  EXPECT_TRUE(loadLinkSingle(ctx, nullptr, kNoBlock, &none));
+  EXPECT_FALSE(none);
+}
+
+TEST(BlockFactory, AListReceivesAChainInChainOrder) {
+  B b;
+  // The second channel lies first in the file, so file order and chain order differ.
+  auto second = b.channel({.byte_offset = 2});
+  auto first = b.channel({.byte_offset = 1});
+  b.chain({first, second});
+  b.header({});
+  auto stream = memoryStreamOf(b.bytes());
+  LoadContext ctx(stream.get());
+  BlockList list;
+  BlockRef block = loadBlock(ctx, stream.get(), b.offsetOf(first), &list);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], block);
+  EXPECT_EQ(blockAs<ChannelBlock>(list[0])->byte_offset, 1u);
+  EXPECT_EQ(blockAs<ChannelBlock>(list[1])->byte_offset, 2u);
+  // A later link to a chain member gives the object already in the list.
+  EXPECT_EQ(loadSingle(ctx, stream.get(), b.offsetOf(second)), list[1]);
+  // A link right behind the last byte fails and leaves the list as it is.
+  EXPECT_FALSE(loadLinkInto(ctx, stream.get(), stream->size(), &list));
+  EXPECT_EQ(list.size(), 2u);
 }
 
 // Cycles at every level of the tree are refused in the robustness tests (CyclicLinks); here the
@@ -105,21 +179,22 @@
   EXPECT_EQ(channel->data, dg->channel_groups[1]);
 }
 
-// Builds count chained channels in one group, each with a byte offset equal to its index so order
-// can be checked.
-std::string chainOfChannels(std::size_t count) {
-  B b;
-  std::vector<B::Handle> channels;
-  channels.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) channels.push_back(b.channel({.byte_offset = static_cast<std::uint32_t>(i)}));
-  b.chain(channels);
-  hangInOneGroup(b, channels.front());
-  return b.bytes();
+// Chains count blocks, each made by make from its index, and returns the first one's handle.
+template <class Make>
+B::Handle chainOf(B& b, std::size_t count, Make make) {
+  std::vector<B::Handle> blocks;
+  blocks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(make(static_cast<std::uint32_t>(i)));
+  b.chain(blocks);
+  return blocks.front();
 }
 
 TEST(BlockFactory, LongSiblingChainLoadsSavesAndFrees) {
   constexpr std::size_t kCount = 100000;
-  auto opened = openBytes(chainOfChannels(kCount));
+  B b;
+  // Each channel's byte offset equals its index so order can be checked.
+  hangInOneGroup(b, chainOf(b, kCount, [&b](std::uint32_t i) { return b.channel({.byte_offset = i}); }));
+  auto opened = openBytes(b.bytes());
   ASSERT_TRUE(opened.file);
   auto* dg = blockAs<DataGroupBlock>(opened.file->dataGroups()->front());
   BlockList& channels = blockAs<ChannelGroupBlock>(dg->channel_groups.front())->channels;
@@ -137,6 +212,30 @@
   EXPECT_TRUE(last.expired());
 }
 
+TEST(BlockFactory, LongChainsOfTheOtherKindsLoadAndFree) {
+  constexpr std::size_t kCount = 100000;
+  B b;
+  auto cg = chainOf(b, kCount, [&b](std::uint32_t i) { return b.channelGroup({.record_id = i}); });
+  // The first data group holds all the channel groups; the others are empty.
+  auto dg = chainOf(b, kCount, [&b, cg](std::uint32_t i) {
+    return b.dataGroup({.first_channel_group = i == 0 ? cg : B::kNone, .record_id_size = 4});
+  });
+  auto fh = chainOf(b, kCount, [&b](std::uint32_t i) { return b.fileHistory({.time = i}); });
+  b.header({.first_data_group = dg, .first_file_history = fh});
+  auto opened = openBytes(b.bytes());
+  ASSERT_TRUE(opened.file);
+  BlockList& data_groups = *opened.file->dataGroups();
+  BlockList& history = opened.file->header()->file_history;
+  ASSERT_EQ(data_groups.size(), kCount);
+  ASSERT_EQ(history.size(), kCount);
+  BlockList& channel_groups = blockAs<DataGroupBlock>(data_groups.front())->channel_groups;
+  ASSERT_EQ(channel_groups.size(), kCount);
+  EXPECT_EQ(blockAs<ChannelGroupBlock>(channel_groups.back())->record_id, kCount - 1);
+  std::weak_ptr<Block> last_blocks[] = {data_groups.back(), channel_groups.back(), history.back()};
+  opened.file.reset();
+  for (const auto& block : last_blocks) EXPECT_TRUE(block.expired());
+}
+
 // Each channel composes the previous one, giving a chain of depth levels; depth 1 is a single
 // channel.
 std::string nestedComposition(int depth) {
@@ -145,6 +244,17 @@
   for (int i = 1; i < depth; ++i) inner = b.channel({.composition = inner});
   hangInOneGroup(b, inner);
   return b.bytes();
+}
+
+TEST(BlockFactory, NestingLimitIsExactAndRefusalsDoNotCount) {
+  LoadContext ctx(nullptr);
+  for (int i = 0; i < LoadContext::kMaxNestingDepth; ++i) ASSERT_TRUE(ctx.enterNesting());
+  EXPECT_FALSE(ctx.enterNesting());
+  EXPECT_FALSE(ctx.enterNesting());
+  // Leaving one level makes room for exactly one, however many were refused.
+  ctx.leaveNesting();
+  EXPECT_TRUE(ctx.enterNesting());
+  EXPECT_FALSE(ctx.enterNesting());
 }
 
 TEST(BlockFactory, NestingBeyondTheLimitFails) {
